When the clip-art library window is closed without taking a new choice, the current stamps keep their library icon numbers, even if the library was changed and saved while the window was open. A later reload of such a stamp can then bring in a different icon. A stamp whose number now gives a different picture, or none, should count as a picture from elsewhere and keep its picture. The other stamps should keep their numbers.

`RunClipArtLibrary` builds `chosen` from the current stamps' icon numbers, runs the window, and returns false when `result` is not 1 or `chosen.Items` is empty. On that path it leaves the stamp list and the icon numbers exactly as they were. However, `TLibraryForm` can delete, reorder, load and save icons on its own, so cancelling the window does not mean the library is unchanged. An icon number is only a position in the library, so it can point to another icon by the time the window closes. `ReloadLibraryStamp` is documented to load an entry again by that number, so it would replace the stamp with the wrong picture.

I compare what the library holds under each number before the window opens with what it holds after an unsuccessful return. Where the two differ, I call `ForgetStampLibraryIndex`, which already exists for entries whose picture no longer belongs to an icon. Comparing with the stamp's own picture would be simpler, but `SetStampPicture` lets an entry hold a turned picture while its icon number stays, so a valid number would be dropped. The window's `Modified` flag is not a safe signal either, because it is probably cleared by a save. Searching the library for the place an icon moved to would keep more numbers, but it is ambiguous when two icons look alike, so I leave that out.

Take two stamps with icon numbers 0 and 2. The user deletes icon 0, saves and cancels. With the present lines the numbers stay 0 and 2, although 0 now means the former icon 1 and 2 means the former icon 3, or nothing if the library held only three icons. With the new lines both comparisons fail, assuming neighbouring icons look different, and both entries become -1 while their pictures stay. If the user cancels without touching the library, both comparisons succeed and the numbers remain 0 and 2.

An entry that is already -1 loads nothing before or after, so it counts as unchanged. The same holds for a number that was missing from the library both times. If the icon is present only once, the number is forgotten. `LoadStampFromLibrary` ignores read errors, so a failed read looks like a missing icon; losing the number is the safer outcome there, because the stamp's picture is untouched. If a different icon with an identical picture moves into the position, the number stays, and that is harmless because a reload gives the same picture. The price is one library load per numbered stamp before the window opens and another after a cancel, which I accept for a modal window opened by hand.

The path that takes a new choice needs no check, because `TakeStamps(chosen)` runs there as before. A test should cancel the window after the saved library has lost or reordered an icon, and expect `StampLibraryIndex` to give -1 for the affected entry with its picture unchanged. A second test should cancel with the library untouched and expect the number to survive, preferably with a turned stamp picture.

@@ -12,6 +12,19 @@
 namespace brm {
 
 namespace {
+
+// The icon's picture as the library holds it now; no item when the icon is not there.
+TStampList LibraryPicture(int32_t icon) {
+  TStampList loaded;
+  if (icon >= 0) LoadStampFromLibrary(icon, true, loaded);
+  return loaded;
+}
+
+// Whether an icon number gives the same picture as before; an icon missing both times does.
+bool SameLibraryPicture(const TStampList& before, const TStampList& now) {
+  if (before.Items.empty() || now.Items.empty()) return before.Items.empty() && now.Items.empty();
+  return !now.Items.front()->Bitmap.DataDiffers(&before.Items.front()->Bitmap);
+}
 
 // A stamp picture as the stamp list keeps it: blended, fully opaque master alpha.
 void KeepStampPicture(TBitmap32& entry, const TBitmap32& picture) {
@@ -72,7 +85,10 @@
 bool TMainForm::RunClipArtLibrary(TChildForm* document) {
   // The window starts with the icons of the current stamps selected.
   TStampList chosen;
+  // What the library holds under each stamp's icon number before the window can change it.
+  std::vector<TStampList> before;
   for (int32_t i = 0; i < int32_t(Bitmap32List2.size()); ++i) {
+    before.push_back(LibraryPicture(StampLibraryIndex(i)));
     if (StampLibraryIndex(i) < 0) continue;
     chosen.Items.push_back(std::make_unique<TStampItem>());
     chosen.Items.back()->LibraryIndex = StampLibraryIndex(i);
@@ -81,7 +97,14 @@
   library.LastIconDir = LastIconDir;
   const int result = RunDialog(library);
   LastIconDir = library.LastIconDir;
-  if (result != 1 || chosen.Items.empty()) return false;
+  if (result != 1 || chosen.Items.empty()) {
+    // The stamps stay, but the window may have saved the library with other icons under their
+    // numbers: such an entry is no library icon any more.
+    for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+      if (!SameLibraryPicture(before[size_t(i)], LibraryPicture(StampLibraryIndex(i)))) ForgetStampLibraryIndex(i);
+    }
+    return false;
+  }
   TakeStamps(chosen);
   // The library's choice replaces the clip-art list's.
   listbox1->setCurrentRow(-1);
